When a JSON text is refused, the message should tell the user where to look. Syntax errors already carry a line and column, but two other refusals do not. A zero byte is reported only as an offset into the whole text, and a number too large for a double, such as 1e999, is reported with no position at all. In a state file of many lines, either one is tedious to find by hand. Both messages should also give the line and column, counted the way syntax errors count them, and keep their present wording in front.

The header promises that `ParseObject` fails with a message that has a line and column. That holds for syntax errors, because the library writes the position into `what()` itself. It does not hold for the zero byte check, which builds "a zero byte at offset " plus a number. It also fails for a number beyond the double range: the library raises that as its out-of-range error with id 406, whose text quotes the number but gives no position. The catch block only strips the bracketed tag, so nothing fills the gap.

The zero byte case is easy, since the offset is already in `zero` and the text is at hand. I need a helper that turns an offset into a line and a column. The line is one plus the number of newlines before the offset, and the column is the distance from the start of that line, counted from one. On the first line `rfind` returns `npos`, and adding one wraps to zero in unsigned arithmetic, which is the right line start.

The overflow case is harder because the exception does not carry the offset. Searching the text for the quoted number is tempting, but the same characters can stand earlier inside a string, and the message would then point at the wrong place. The library's SAX interface is more reliable: its `parse_error` callback receives the parser's position for this error too. A small handler that accepts every value and stores that position is enough. It has to override the whole interface, which is somewhat wordy, but each override except `parse_error` only returns true.

I considered making the SAX pass the main parse, so that the position is always available. That would mean building the `Json` value in my own handler and replacing a plain `Json::parse` call that works. A second pass that runs only after error 406 leaves successful parsing alone, and its cost falls on a text that is being refused anyway. The handler's `parse_error` returns false instead of throwing, so the second pass raises no JSON exception from inside the catch block.

The two positions need the same convention as the library's syntax errors. There the column counts the bytes read on the current line, so it names the last byte of the offending token. After an overflowing number the reported position is the count of bytes read up to the end of that number, so subtracting one gives the offset of its last digit. The subtraction cannot underflow, because a number has at least one character. For a zero byte the offset is that of the byte itself. A carriage return or a multi-byte character counts as bytes, as it does in the library.

Take the text `{`, a newline, then `  "a": 1e999`, a newline and `}`. Today the message is the library's "number overflow parsing '1e999'" and nothing more. The last 9 is at offset 13 and the second line starts at offset 2, so the new message ends in " (line 2, column 12)". If a zero byte stands where the number begins, today's message is "a zero byte at offset 9", and the new one is "a zero byte at offset 9 (line 2, column 8)".

I append the position in parentheses and do not reword either message. Code or tests that look for the existing wording as a substring keep working; an exact comparison with the zero byte or overflow message would have to change, and that still has to be checked. The state file loader passes its own `error` string to `ParseObject`, so it gets the fuller text without any change. A syntax error must not receive a second position, which is why the addition depends on the id.

A test should pin down both messages on the first line and on a later line, since the first line is where the `npos` case applies. It should also include an overflowing number whose characters appear earlier inside a string, and confirm that the position is that of the number. A syntax error belongs there too, to show that its message does not gain the parenthesised suffix. Finally, `object` should still hold its previous value after each refusal.

@@ -1,6 +1,44 @@
 #include "sim/Json.h"
 
+#include <algorithm>
+
 namespace sim::json {
+
+namespace {
+
+// " (line 2, column 5)" for the byte at `offset`. Counted from one and in bytes, as the
+// library counts in its syntax errors.
+std::string Place(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto column = offset - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Accepts every value and keeps only the place where the parser gives up.
+struct FailureFinder : nlohmann::json_sax<Json> {
+    std::size_t offset = 0;  // of the last byte of the refused token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const Json::exception&) override {
+        offset = bytesRead - 1;
+        return false;
+    }
+};
+
+}  // namespace
 
 std::string FromBytes(std::string_view bytes) {
     std::string utf8;
@@ -45,7 +83,7 @@
 bool ParseObject(std::string_view text, Json& object, std::string& error) {
     // The parser takes a zero byte for the end of the text and would ignore what follows it.
     if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
-        error = "a zero byte at offset " + std::to_string(zero);
+        error = "a zero byte at offset " + std::to_string(zero) + Place(text, zero);
         return false;
     }
     Json parsed;
@@ -57,6 +95,13 @@
         const std::string_view message = e.what();
         const auto tagEnd = message.find("] ");
         error = tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2);
+        // A syntax error names its line and column. The number overflow, 406, does not, so
+        // a second pass finds it.
+        if (e.id == 406) {
+            FailureFinder finder;
+            Json::sax_parse(text, &finder);
+            error += Place(text, finder.offset);
+        }
         return false;
     }
     if (!parsed.is_object()) {
